The pacing probe can play a game that waits for a key, but its idle command answers only "idle done" when the time is up. A test therefore cannot check what SleepMs promises for such a loop: that short pauses taken together still add up to what was asked, and that input ends a pause at once. Please add a "wait" command that runs a given number of passes with a given pause, stops early on a key press, and reports the passes made, the time asked, the time slept, the longest pause and the key. The pace and idle commands must keep their answers.

The probe exists so that end-to-end tests can time sleeps, yet only the animation loop gives any figures. Idle repeats the same FillRect, calls PollKey() and sleeps for 1 ms until a deadline, then prints "idle done". It throws away the result of PollKey() and measures nothing. The deadline also hides the very thing a test would want to know: if each SleepMs(1) took twice as long as it should, the loop would make half as many passes and still print the same line at about the same moment.

That matters because the waiting loop is where SleepMs behaves specially. Its header says that while a program only waits for input, short pauses are taken together, 15 ms at a time, that they still add up to what was asked, and that input ends such a pause at once. To check the sum, a test needs the total asked and the total slept. To check the grouping, it needs the longest single pause. To check the early end, it needs the loop to stop on a key and say which one it was.

I could extend idle with these figures, but "idle done" is an answer that existing tests probably match, and a loop bounded by a clock is the wrong shape for the question. A loop bounded by a number of passes makes the asked time exact: it is the passes made multiplied by the pause. So I add a separate command, wait N MS, and leave the text and duration of idle as they are.

The new command must run the same loop body as idle, otherwise it would measure something else. The order matters too: the drawing comes before the look at the queue, so nothing is drawn between that look and the sleep. I put the FillRect in Green and the PollKey() into one helper, LookForKey, which returns the key, and both Idle and Wait call it. The measurement that Pace does around SleepMs(5) moves into TimedSleep in the same way, so that both reports time a sleep identically. Pace still sleeps for 5 ms, and its sort and printed line do not change.

Take the input "wait 300 1". Today it matches no command, so main flushes stdout without printing anything, and a test that reads an answer would block. With the new branch and no key pressed, the answer starts with "wait passes=300 asked=300" and ends with "key=0". The slept and longest figures depend on the machine and on the library. By the header's account, slept should be close to 300 and longest around 15 rather than 1.

Now take "wait 2000 1" with the A key pressed in the window while it runs. PollKey() returns 65, the upper-case code that comes first for a letter, so the loop stops and the line ends with "key=65". The passes figure is then below 2000, and asked equals passes because each pause is 1 ms. Slept can fall short of asked by the part of the last grouped pause that the key cut off.

Two details of the key handling need care. If the loop looked only before each sleep, a key that cut the last pause short would go unreported, and the answer would show a short total with "key=0". Wait therefore looks once before the first sleep and again after every sleep, including the last. The second detail is that one press of a letter queues two key presses, so the 97 that follows 65 would end the next wait at its first look. Wait calls FlushEvents() before it starts, which means that a test has to press its key once the command is running, not before sending it.

Missing or senseless arguments should not leave a test without an answer. I raise both the number of passes and the pause to at least 1, so a bare "wait" makes one pass of 1 ms. The asked total is computed in long long, because the product of two ints read from a line can exceed the int range.

A test should pin down that passes and asked match the request when no key comes, and that slept stays near asked. It should leave a margin of at least one 15 ms group, plus some scheduling delay, because the run can end in the middle of a group. A second case should press a key during a long wait and check the code and the early stop. Mouse movement over the window may also end pauses early, so the pointer should probably be kept still during the sum check; I still have to confirm how the library accounts for that.

@@ -7,6 +7,11 @@
 //                      both answer "pace ORDER median=MS p95=MS" with the length of the sleeps
 //   idle S             for S seconds: the same FillRect again, PollKey(), SleepMs(1) (a game waiting
 //                      for a key); answers "idle done"
+//   wait N MS          N passes of idle's FillRect and PollKey(), with SleepMs(MS) between the looks,
+//                      stopped by a key (one queued before the command does not count); answers
+//                      "wait passes=P asked=MS slept=MS longest=MS key=K": the passes made, the
+//                      total asked of their sleeps, the total and the longest they took, and the
+//                      code of the key (0 when none came)
 //   quit
 #include <Vantor.h>
 
@@ -24,6 +29,19 @@
 
 Color NewColor(int pass) { return Color(pass % 200, 100, 255 - pass % 200); }
 
+// Calls SleepMs(ms) and returns the milliseconds it really took.
+double TimedSleep(int ms) {
+    Clock::time_point t0 = Clock::now();
+    SleepMs(ms);
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// What a game waiting for a key does between two sleeps; returns the key, or 0.
+int LookForKey() {
+    FillRect(20, 20, 50, 50, Green);
+    return PollKey();
+}
+
 void Pace(const std::string& order, int passes) {
     std::vector<double> ms;
     Event ev;
@@ -35,9 +53,7 @@
             GetEvent(0, ev);
             FillRect(20, 20, 50, 50, NewColor(i));
         }
-        Clock::time_point t0 = Clock::now();
-        SleepMs(5);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        ms.push_back(TimedSleep(5));
     }
     std::sort(ms.begin(), ms.end());
     std::printf("pace %s median=%.2f p95=%.2f\n", order.c_str(), ms[ms.size() / 2], ms[ms.size() * 95 / 100]);
@@ -46,11 +62,26 @@
 void Idle(int seconds) {
     Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
-        FillRect(20, 20, 50, 50, Green);
-        PollKey();
+        LookForKey();
         SleepMs(1);
     }
     std::printf("idle done\n");
+}
+
+void Wait(int passes, int ms) {
+    double slept = 0, longest = 0;
+    int done = 0;
+    FlushEvents();  // a letter queues two key presses: the second may be left from an earlier wait
+    int key = LookForKey();
+    while (key == 0 && done < passes) {
+        double took = TimedSleep(ms);
+        slept += took;
+        longest = std::max(longest, took);
+        ++done;
+        key = LookForKey();  // after the last sleep too: a key may have cut it short
+    }
+    std::printf("wait passes=%d asked=%lld slept=%.2f longest=%.2f key=%d\n", done, 1LL * done * ms, slept,
+                longest, key);
 }
 
 }  // namespace
@@ -73,6 +104,10 @@
             int seconds = 0;
             in >> seconds;
             Idle(seconds);
+        } else if (cmd == "wait") {
+            int passes = 0, ms = 0;
+            in >> passes >> ms;
+            Wait(std::max(1, passes), std::max(1, ms));
         } else if (cmd == "quit") {
             break;
         }
